The render texture pool goes wrong when AddTexture is called for a texture it already lists. The texture is then listed twice, so one shared request for several work textures can get the same texture in two slots. A holder that hands the texture back once also loses two references. Each texture should count once in the pool, however often it is registered. Registering a listed texture again should succeed and take no further reference, and it should still bring the texture to the front when asked. First-time registration should behave as today.

The pool's list is meant to describe textures, but nothing ties one texture to one entry. AddTexture builds a new CRenderTextureReference whenever its argument is non-null and inserts it at index 0 or at the end. It never looks at whether the texture is already in m_listReference. Calling it twice with the same pointer therefore gives two entries for one texture and takes two references. Registering a texture that the pool itself made has the same effect, except that the older entry is marked pool-owned and the newer one is not.

The first consequence is in the shared search of AllocateTextures. The comment there says that each entry is visited once, so one call never hands out the same texture twice. That conclusion only holds if an entry and a texture are the same thing. With two entries for one texture, the loop puts the same pointer into two of the caller's slots. Callers ask for several work textures because they want separate surfaces, so two slots with one texture defeat the request.

The second consequence is in ReleaseTextures. Its outer loop runs over the entries and its inner loop over the caller's array, and every match calls Release. One array slot therefore releases as many references as there are entries for its texture. The documented contract is that a caller holds one reference per texture and returns that one. With a duplicate entry, a holder that hands back its single reference also uses up one that belongs to somebody else.

Here is the reference count for a concrete case. A texture made outside the pool starts at 1, and two AddTexture calls bring it to 3. A shared AllocateTexture that picks it adds one, which gives 4. ReleaseTexture then matches both entries and drops the count to 2, although the owner and the two registrations should still account for 3. A second cycle of allocating and releasing goes from 2 to 3 and then down to 1. The count has lost the pool's references while both entries are still listed.

With one entry per texture the same sequence balances. The count starts at 1, the first AddTexture makes it 2, and the second AddTexture leaves it at 2. The shared allocation makes it 3 and ReleaseTexture brings it back to 2, one reference for the owner and one for the pool. Another cycle goes from 2 to 3 and back to 2, so repeated use no longer changes the balance.

The allocation side shows the fault as well. Suppose that texture matches a shared request for three textures and nothing else in the list does. Today the first two slots both receive it, one texture is created, and the call returns 1. With a single entry, only the first slot receives it, two textures are created, and the call returns 2. The three pointers are then distinct, which is what the comment in the search already promises.

I considered repairing the two consumers instead of the list. AllocateTextures could skip a pointer that it has already collected, and ReleaseTextures could stop after the first entry that matches a slot. That would hide the symptoms, but two entries would still claim one texture. Any other loop over the list would have to know about the duplicates too. Enforcing the rule where entries are made is simpler, and both consumers can then rely on it.

So I want one lookup, FindTextureEntry, which returns the position of a texture's entry or -1. AddTexture asks it first. If the texture is listed, AddTexture returns S_OK without a new entry and without AddRef. S_OK is the right answer, because the caller wanted the texture in the pool and it is there. An error would break a caller that registers its source texture again during a repeated setup, which the depth-of-field code probably can do.

The bFront argument still has to mean something for a listed texture. Today a second registration with bFront true puts an entry at index 0, so the shared search meets that texture first. I keep that by moving the existing entry to index 0. With bFront false, today's extra entry lands at the end while the older one stays ahead of it, so the search order is decided by the older one. Leaving the entry where it is gives the same order.

The move is an Erase followed by an Insert at 0. CTfxArray keeps its capacity on Erase, so the Insert never has to allocate and cannot fail there. The entry object itself is kept, and so is its m_bPoolOwned flag. This matters for a texture that the pool made: registering it must not turn it into an outside texture, because device setup and teardown go by that flag.

A texture that the pool made gets no extra reference when it is registered. The pool's own reference is documented for textures registered from outside, and the entry can only say which of the two kinds it is. Taking a reference while the entry stays pool-owned would leave a count that nothing in the entry records. For a texture that is not yet listed, AddTexture still takes its reference only after the insert has succeeded.

With the rule in place, ReleaseTextures can be driven by the caller's slots. For each slot it finds the one entry, releases one reference, and removes the entry if the result is zero. A null slot or an unknown texture finds no entry and changes nothing. If the same pointer stands in two slots, each slot gives back one reference, as today. If the first of them reaches zero, the entry is gone and the second slot finds nothing. The return value is still the number of entries deleted.

AllocateTextures also builds entries, and it does so in a nested block that mixes creation, device setup, listing and cleanup. I want entries to be made in one place, so InsertTextureEntry serves both it and AddTexture. The creation steps move into CreateListedTexture, in the same order and with the same arguments. A failed slot still ends up null, only the first failure goes to phrResult, and later slots are still attempted. The helpers can be local to this source file and take the list as a parameter, so the class declaration does not change.

A test should register one outside texture twice and check that both calls return S_OK, that GetNumTextures is 1 and that the reference count is 2. A shared request for two textures should then return two different pointers and report one as created. Handing both back should leave the outside texture at 2. One more case should register a second texture and then the first again with bFront true, and check that GetReference(0) names the first. Registering a texture that the pool made should leave its count and its m_bPoolOwned flag alone.

@@ -4,6 +4,8 @@
  * match size, format and masked flags, and creates, initializes and lists the rest as pool-owned.
  * Callers hand textures back through ReleaseTextures, which deletes an entry once its release
  * count reaches zero. AddTexture lists textures made elsewhere and takes a reference on them.
+ * A texture has at most one entry: adding a listed texture again takes no further reference and
+ * at most moves its entry to the front.
  * Device setup and teardown reach only pool-owned textures, and ReleaseSystemObjects drops the
  * pool's reference on every entry and empties the list.
  */
@@ -12,6 +14,72 @@
 #include <cstdio>
 
 namespace PPFX {
+
+namespace {
+
+using CReferenceList = CTfxArray<CRenderTextureReference*>;
+
+// Position of the entry that lists pTexture, or -1, also for a null texture. A texture has at most
+// one entry, so the first hit is the only one.
+int FindTextureEntry(const CReferenceList& listReference, const CRenderTexture* pTexture)
+{
+    if (!pTexture) return -1;
+    for (int r = 0; r < listReference.size(); ++r)
+        if (listReference[r]->m_pRenderTexture == pTexture) return r;
+    return -1;
+}
+
+// Makes the entry of a texture that is not listed yet. The reference count is the caller's matter;
+// after a failure the list is unchanged.
+HRESULT InsertTextureEntry(CReferenceList& listReference, int iIndex, CRenderTexture* pTexture, bool bPoolOwned)
+{
+    CRenderTextureReference* pReference =
+        PFX_NEW("CRenderTextureReference") CRenderTextureReference{bPoolOwned, pTexture};
+    if (!pReference) return E_OUTOFMEMORY;
+    if (!listReference.Insert(iIndex, pReference)) {
+        PFX_DELETE(pReference);
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Deletes an entry whose texture is already gone; the later entries move up by one.
+void RemoveTextureEntry(CReferenceList& listReference, int iIndex)
+{
+    CRenderTextureReference* pReference = listReference[iIndex];
+    pReference->m_pRenderTexture = nullptr;
+    PFX_DELETE(pReference);
+    listReference.Erase(iIndex);
+}
+
+// Creates one texture and lists it at the end as pool-owned; the creator's reference goes to the
+// caller. After a failure nothing is listed and *ppTexture is null.
+HRESULT CreateListedTexture(CReferenceList& listReference, IGPUDevice* pGPUDevice, int iSlot, uint32_t uiWidth,
+                            uint32_t uiHeight, EGPU_FORMAT eFormat, bool bShared, uint32_t uiFlags,
+                            CRenderTexture** ppTexture)
+{
+    *ppTexture = nullptr;
+    // The slot index names the texture, e.g. "2" for the third slot.
+    char szName[16];
+    std::snprintf(szName, sizeof(szName), "%d", iSlot);
+    CRenderTexture* pTexture = CRenderTexture::Create(__FILE__, __LINE__, szName);
+    if (!pTexture) return E_OUTOFMEMORY;
+    pTexture->SetPermission(bShared);
+    // Created textures always get one level, no multisampling and no resolve format.
+    HRESULT hr = pTexture->Initialize(uiWidth, uiHeight, eFormat, uiFlags, 1, GPUMULTISAMPLE_NONE, 0, GPUFMT_UNKNOWN);
+    // Without a device the texture stays device-less until the pool's InitializeDevice reaches it,
+    // which it does because the entry is pool-owned.
+    if (_SUCCEEDED(hr) && pGPUDevice) hr = pTexture->InitializeDevice(pGPUDevice);
+    if (_SUCCEEDED(hr)) hr = InsertTextureEntry(listReference, listReference.size(), pTexture, true);
+    if (_FAILED(hr)) {
+        pTexture->Release();
+        return hr;
+    }
+    *ppTexture = pTexture;
+    return S_OK;
+}
+
+} // namespace
 
 CRenderTexturePool* CRenderTexturePool::Create(const char* pszFile, int iLine, const char* pszInstanceName)
 {
@@ -63,9 +131,9 @@
     for (int i = 0; i < nTextures; ++i) apAllocTexture[i] = nullptr;
     int nSharedTextures = 0;
     if (bShared) {
-        // Matches fill the front slots in list order, and each entry is visited once, so one call
-        // never hands out the same texture twice; textures created with bShared false get no
-        // permission and are never picked here.
+        // Matches fill the front slots in list order. Each entry is visited once and a texture has
+        // only one entry, so one call never hands out the same texture twice; textures created with
+        // bShared false get no permission and are never picked here.
         for (int r = 0; r < m_listReference.size() && nSharedTextures < nTextures; ++r) {
             CRenderTexture* pTexture = m_listReference[r]->m_pRenderTexture;
             if (!pTexture || !pTexture->GetPermission() ||
@@ -86,34 +154,11 @@
                 apTextures[i] = pTexture;
                 continue;
             }
-            // The slot index names the texture, e.g. "2" for the third slot.
-            char szName[16];
-            std::snprintf(szName, sizeof(szName), "%d", i);
-            pTexture = CRenderTexture::Create(__FILE__, __LINE__, szName);
-            HRESULT hr = pTexture ? S_OK : E_OUTOFMEMORY;
-            CRenderTextureReference* pReference = nullptr;
-            if (pTexture) {
-                pTexture->SetPermission(bShared);
-                // Created textures always get one level, no multisampling and no resolve format.
-                hr = pTexture->Initialize(uiWidth, uiHeight, eFormat, uiFlags, 1, GPUMULTISAMPLE_NONE, 0,
-                                          GPUFMT_UNKNOWN);
-                // Without a device the texture stays device-less until the pool's InitializeDevice
-                // reaches it, which it does because the entry is pool-owned.
-                if (_SUCCEEDED(hr) && m_pGPUDevice) hr = pTexture->InitializeDevice(m_pGPUDevice);
-                if (_SUCCEEDED(hr)) {
-                    pReference = PFX_NEW("CRenderTextureReference") CRenderTextureReference{true, pTexture};
-                    if (!pReference || !m_listReference.PushBack(pReference)) hr = E_OUTOFMEMORY;
-                }
-            }
-            if (_FAILED(hr)) {
-                // Nothing half-made is handed out: the entry stays null and the failure goes to the caller.
-                PFX_DELETE(pReference);
-                if (pTexture) pTexture->Release();
-                pTexture = nullptr;
-                // Only the first failure is kept; later slots are still attempted.
-                if (phrResult && _SUCCEEDED(*phrResult)) *phrResult = hr;
-            }
-            apTextures[i] = pTexture;
+            // Nothing half-made is handed out: a slot whose creation fails is left null. Only the
+            // first failure is kept; later slots are still attempted.
+            const HRESULT hr = CreateListedTexture(m_listReference, m_pGPUDevice, i, uiWidth, uiHeight, eFormat,
+                                                   bShared, uiFlags, &apTextures[i]);
+            if (phrResult && _FAILED(hr) && _SUCCEEDED(*phrResult)) *phrResult = hr;
         }
     }
     PFX_DELETE_ARRAY(apAllocTexture);
@@ -122,28 +167,18 @@
     return nGenerated;
 }
 
-// Each array slot holding an entry's texture releases one reference; once a release returns zero
-// the entry is deleted and the remaining slots skip it; returns the number of entries deleted.
+// Each array slot holding a listed texture releases exactly one reference; once a release returns
+// zero the entry is deleted, and remaining slots with the same texture find no entry and are
+// skipped; returns the number of entries deleted.
 int CRenderTexturePool::ReleaseTextures(int nTextures, CRenderTexture* const* apTextures)
 {
     if (nTextures <= 0 || !apTextures) return 0;
     int nDestroyed = 0;
-    for (int r = 0; r < m_listReference.size();) {
-        CRenderTextureReference* pReference = m_listReference[r];
-        bool bGone = false;
-        for (int i = 0; i < nTextures && !bGone; ++i) {
-            if (!apTextures[i] || apTextures[i] != pReference->m_pRenderTexture) continue;
-            if (pReference->m_pRenderTexture->Release() == 0) bGone = true;
-        }
-        if (bGone) {
-            pReference->m_pRenderTexture = nullptr;
-            PFX_DELETE(pReference);
-            // The index is not advanced, because Erase moves the next entry into slot r.
-            m_listReference.Erase(r);
-            ++nDestroyed;
-        } else {
-            ++r;
-        }
+    for (int i = 0; i < nTextures; ++i) {
+        const int iEntry = FindTextureEntry(m_listReference, apTextures[i]);
+        if (iEntry < 0 || m_listReference[iEntry]->m_pRenderTexture->Release() != 0) continue;
+        RemoveTextureEntry(m_listReference, iEntry);
+        ++nDestroyed;
     }
     return nDestroyed;
 }
@@ -153,17 +188,24 @@
     return ReleaseTextures(1, &pTexture);
 }
 
-// bFront puts the texture at index 0, so a shared search in AllocateTextures finds it first. The
-// entry is not pool-owned, so device setup and teardown leave it alone.
+// bFront puts the texture at index 0, so a shared search in AllocateTextures finds it first. A new
+// entry is not pool-owned, so device setup and teardown leave it alone. A texture that is already
+// listed keeps its one entry, its owner flag and its reference count.
 HRESULT CRenderTexturePool::AddTexture(CRenderTexture* pTexture, bool bFront)
 {
     if (!pTexture) return E_INVALIDARG;
-    CRenderTextureReference* pReference = PFX_NEW("CRenderTextureReference") CRenderTextureReference{false, pTexture};
-    if (!pReference) return E_OUTOFMEMORY;
-    if (!m_listReference.Insert(bFront ? 0 : m_listReference.size(), pReference)) {
-        PFX_DELETE(pReference);
-        return E_OUTOFMEMORY;
-    }
+    const int iEntry = FindTextureEntry(m_listReference, pTexture);
+    if (iEntry >= 0) {
+        if (bFront && iEntry > 0) {
+            CRenderTextureReference* pReference = m_listReference[iEntry];
+            m_listReference.Erase(iEntry);
+            // Erase keeps the capacity, so this insert needs no memory and cannot fail.
+            m_listReference.Insert(0, pReference);
+        }
+        return S_OK;
+    }
+    const HRESULT hr = InsertTextureEntry(m_listReference, bFront ? 0 : m_listReference.size(), pTexture, false);
+    if (_FAILED(hr)) return hr;
     // The reference is taken only after the insert succeeds, so a failed insert leaves the count
     // untouched.
     pTexture->AddRef();
